The checks of the lane arithmetic against the C library call each function on a single float, although the same templates also compile to an eight-lane form that uses different code in places. A mistake in that form is missed here, or appears only as an unexplained mismatch in a larger result. Hold the exponential, sigmoid, ceiling, finiteness and base-two logarithm checks to the same expectations in both forms, with ordinary and extreme values side by side in one vector. Also check the fast power of two over its documented range, in both forms. Failures at individual values should say which form was wrong.

The present checks call `lanes::exponential`, `lanes::ceiling`, `lanes::isFinite` and `lanes::logarithm2` with a plain `float`, so template deduction always selects the scalar form. The comment above the logarithm test admits this: it says that the tiles' packing works "there in eight lanes, the same arithmetic". The test therefore relies on the two forms being equivalent without checking it.

They are the same arithmetic, but not quite the same code. In `Lanes.hpp`, `select` is a conditional expression for a float and a bitwise blend for a vector, and `logarithm2` corrects its exponent by adding 1 in one form and by subtracting a mask of -1 in the other. A wrong sign in the vector branch would leave every one of these scalar checks passing.

Such a mistake could still surface wherever a larger result is built from the lanes, but it would surface as a wrong number far from its cause. These tests already have reference values and tolerances for each function, so they are the right place to catch it. What is missing is a way to run one set of expectations through both forms.

I add a helper, `inBothForms`, which takes the inputs, the function under test and a check. It first applies the function to each input as a single float, then loads the inputs eight at a time into a `lanes::Floats` and applies the same function again. The check receives the input, the result and a short description of the form, so a failure at a named value says which form produced it.

The function under test is a generic lambda that overwrites its argument through `auto&`. A lambda that took and returned a `Floats` by value would read more naturally, but passing 32-byte vectors by value depends on the calling convention of the build, and GCC can warn about it. The reference keeps the vector in memory across my own calls. The lane functions themselves still take vectors by value, but they are declared always-inline. Whether the test target needs the same warning flags as the library still has to be checked.

The number of inputs is rarely a multiple of eight. I fill the last vector by wrapping round to the first inputs instead of padding with zeros, because padding would bring in values that the check never expected. For the two logarithm inputs 1 and 0, the vector alternates between them four times, which also puts each of them in several lanes.

One alternative is to compare the eight-lane result with the scalar result bit for bit. I prefer to compare both with the C library under the existing bounds. That holds each form to the accuracy callers need, and it does not make this test depend on how the compiler contracts multiplications and additions in this translation unit. It also fails usefully when both forms are wrong in the same way.

For the exponential, the sweep from -87 to 88.5 keeps its step of 0.00731 and its relative bound of 3e-7, and the points near zero keep 2.5e-7. The inputs now go into a vector first, so that both forms see the same floats. One maximum, `worst`, covers both forms. It does not say which form was the worse one, but the individual points checked next to it do.

The limits gain most from sharing a vector. Today `lanes::exponential(90.0f)` is evaluated alone and must be infinity, and `lanes::exponential(-110.0f)` is evaluated alone and must be 0. With the new lines both still hold for a single float, and then 0, -95, -110, minus infinity, 90, infinity and NaN occupy seven lanes, with 0 again in the eighth. The expected lanes are 1, a subnormal within 1e-3 of the library's value, 0, 0, infinity, infinity, NaN and 1, so a lane that disturbed its neighbour would be noticed.

The expected values for those limits come from `std::exp` on a float instead of being written out. At -110 the true value is about 1.7e-48, less than half of the smallest subnormal float, so the library gives 0. At 90 the true value is above the largest float, so it gives infinity. The sigmoid checks move to both forms as well, and at 0 I ask for exactly 0.5 instead of 0.5 within 1e-7. That follows from the exponential being exactly 1 at 0, which these lines already require.

`isFinite` needs a small adapter because it returns a mask, a `bool` in one form and a vector of integers in the other. I turn the mask into 1 or 0 with `lanes::select`, so the result is a float like the others and can be compared with `std::isfinite`. This exercises the mask as callers probably use it, and it is the reason for including `<type_traits>`. The ceiling keeps all its inputs, and infinity joins the list, since `std::ceil` returns infinity there too.

`fastExp2` deserves a check of its own, because its header promises a range, [-126, 126], and an accuracy of about 2e-6 that none of the neighbouring tests pins. I do not use 2e-6 as the bound. The polynomial is the series of 2^f up to f^5, and at f = -0.5 the dropped terms amount to about 2.3e-6 against a result of 0.7071. The input -0.5 therefore gives about 0.7071045 instead of 0.7071068, a relative error of about 3.2e-6. A bound of 4e-6 leaves room for rounding and still catches a wrong coefficient of any consequence.

Whole exponents can be held to equality. There the fraction f is 0, the polynomial is exactly 1 and only the exponent bits remain, so the result must equal `std::ldexp(1.0f, int(x))`. I include -126 and 126, because an error in the exponent bias would show at the ends of the range, and I stay inside the documented range since results beyond it are declared garbage.

The logarithm keeps its geometric sweep from 1e-30 to 1, the values around the square roots that separate the two mantissa ranges, and its bound of 3e-7 in units of the result's size. Neighbouring lanes now hold 0.70710678 and 0.70710683, and likewise 1.41421354 and 1.41421366, so the mantissa correction is decided separately inside one vector. The exact results, 0 for 1 and -127 for 0, are required in both forms too. Two comments also need to change: the one above this test, which describes the eight-lane use as happening elsewhere, and the summary at the top, which should mention both forms.

@@ -2,7 +2,8 @@
 // the same arithmetic one Gaussian at a time, over Gaussians that take every
 // per-lane branch: behind the camera, outside the frustum's margin, without a
 // rotation, with scales too small or too large, with colour clamped at 0.
-// Also the lane arithmetic it is made of, against the C library.
+// Also the lane arithmetic, one float at a time and in the eight lanes of a
+// vector, against the C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Trainer/GaussianProjection.hpp"
@@ -94,6 +96,28 @@
 
 const char* const groupNames[] = {"position", "logScale", "rotation", "opacity", "shDC", "shRest"};
 
+// Checks a function of the lane arithmetic in both forms it compiles to:
+// check(x, result, form) for every input as a single float, then for the
+// inputs eight at a time in the lanes of a vector, the last vector filled up
+// from the first inputs. The function overwrites its argument: vectors passed
+// by value would depend on the build's calling convention.
+template <typename Function, typename Check>
+void inBothForms(const std::vector<float>& inputs, Function function, Check check) {
+    for (float x : inputs) {
+        float result = x;
+        function(result);
+        check(x, result, "a single float");
+    }
+    const auto input = [&](size_t index) { return inputs[index % inputs.size()]; };
+    for (size_t first = 0; first < inputs.size(); first += size_t(lanes::width)) {
+        lanes::Floats results{};
+        for (int lane = 0; lane < lanes::width; ++lane) results[lane] = input(first + size_t(lane));
+        function(results);
+        for (int lane = 0; lane < lanes::width; ++lane)
+            check(input(first + size_t(lane)), results[lane], "one of eight lanes");
+    }
+}
+
 }  // namespace
 
 class BatchProjection : public ::testing::TestWithParam<int> {};
@@ -265,53 +289,92 @@
 // units in the last place where the result is a normal float, and the
 // right limits beyond.
 TEST(LaneArithmetic, ExponentialMatchesTheLibrary) {
+    const auto exponential = [](auto& v) { v = lanes::exponential(v); };
+    std::vector<float> range;
+    for (float x = -87.0f; x <= 88.5f; x += 0.00731f) range.push_back(x);
     double worst = 0;
-    for (float x = -87.0f; x <= 88.5f; x += 0.00731f) {
+    inBothForms(range, exponential, [&](float x, float result, const char*) {
         const double exact = std::exp(double(x));
-        worst = std::max(worst, std::fabs(double(lanes::exponential(x)) - exact) / exact);
-    }
+        worst = std::max(worst, std::fabs(double(result) - exact) / exact);
+    });
     EXPECT_LT(worst, 3e-7);
-    for (float x : {-1e-8f, 0.0f, 1e-8f, 1.0f, -1.0f, 0.5f * float(M_LN2), -0.5f * float(M_LN2)})
-        EXPECT_NEAR(lanes::exponential(x), std::exp(x), 2.5e-7f * std::exp(x)) << x;
-    EXPECT_EQ(lanes::exponential(0.0f), 1.0f);
-    // Subnormal results, underflow to 0, overflow to infinity, NaN kept.
-    EXPECT_NEAR(lanes::exponential(-95.0f), std::exp(-95.0f), 1e-3f * std::exp(-95.0f));
-    EXPECT_EQ(lanes::exponential(-110.0f), 0.0f);
-    EXPECT_EQ(lanes::exponential(-std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(lanes::exponential(90.0f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(lanes::exponential(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(lanes::exponential(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_NEAR(sigmoid(0.0f), 0.5f, 1e-7f);
-    EXPECT_EQ(sigmoid(-200.0f), 0.0f);
-    EXPECT_EQ(sigmoid(200.0f), 1.0f);
+    inBothForms({-1e-8f, 0.0f, 1e-8f, 1.0f, -1.0f, 0.5f * float(M_LN2), -0.5f * float(M_LN2)}, exponential,
+                [](float x, float result, const char* form) {
+                    EXPECT_NEAR(result, std::exp(x), 2.5e-7f * std::exp(x)) << x << " as " << form;
+                });
+    // Exactly 1 at 0, subnormal results, underflow to 0, overflow to
+    // infinity, NaN kept: side by side, where no lane may disturb another.
+    const float infinity = std::numeric_limits<float>::infinity();
+    inBothForms({0.0f, -95.0f, -110.0f, -infinity, 90.0f, infinity, std::numeric_limits<float>::quiet_NaN()},
+                exponential, [](float x, float result, const char* form) {
+                    if (std::isnan(x)) {
+                        EXPECT_TRUE(std::isnan(result)) << x << " as " << form;
+                    } else if (x == -95.0f) {
+                        EXPECT_NEAR(result, std::exp(x), 1e-3f * std::exp(x)) << x << " as " << form;
+                    } else {
+                        EXPECT_EQ(result, std::exp(x)) << x << " as " << form;
+                    }
+                });
+    inBothForms({0.0f, -200.0f, 200.0f}, [](auto& v) { v = sigmoid(v); },
+                [](float x, float result, const char* form) {
+                    EXPECT_EQ(result, x < 0 ? 0.0f : x > 0 ? 1.0f : 0.5f) << x << " as " << form;
+                });
+}
+
+// The fast 2^x over the range it is made for. Its polynomial is the series
+// of 2^f cut after f^5, whose error is largest at f = -1/2: about 3.2e-6 of
+// the result.
+TEST(LaneArithmetic, FastPowerOfTwoMatchesTheLibrary) {
+    const auto fastExp2 = [](auto& v) { v = lanes::fastExp2(v); };
+    std::vector<float> range;
+    for (float x = -126.0f; x <= 126.0f; x += 0.0137f) range.push_back(x);
+    double worst = 0;
+    inBothForms(range, fastExp2, [&](float x, float result, const char*) {
+        const double exact = std::exp2(double(x));
+        worst = std::max(worst, std::fabs(double(result) - exact) / exact);
+    });
+    EXPECT_LT(worst, 4e-6);
+    // Whole exponents are exact, up to both ends of the range.
+    inBothForms({-126.0f, -1.0f, 0.0f, 1.0f, 10.0f, 126.0f}, fastExp2, [](float x, float result, const char* form) {
+        EXPECT_EQ(result, std::ldexp(1.0f, int(x))) << x << " as " << form;
+    });
 }
 
 TEST(LaneArithmetic, CeilingAndFinitenessMatchTheLibrary) {
-    for (float value : {0.0f, 0.25f, 1.0f, 1.0000001f, 2.5f, 3.999999f, 4194303.5f, 4194304.0f, 1e9f, -0.75f, -2.0f})
-        EXPECT_EQ(lanes::ceiling(value), std::ceil(value)) << value;
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(lanes::ceiling(infinity), infinity);
-    EXPECT_TRUE(lanes::isFinite(std::numeric_limits<float>::max()));
-    EXPECT_TRUE(lanes::isFinite(-std::numeric_limits<float>::denorm_min()));
-    EXPECT_FALSE(lanes::isFinite(infinity));
-    EXPECT_FALSE(lanes::isFinite(-infinity));
-    EXPECT_FALSE(lanes::isFinite(std::numeric_limits<float>::quiet_NaN()));
-}
-
-// log2 as the tiles' packing computes it (there in eight lanes, the same
-// arithmetic), against the C library, over the opacities a Gaussian can
-// have and the ends of the mantissa's two ranges.
+    inBothForms({0.0f, 0.25f, 1.0f, 1.0000001f, 2.5f, 3.999999f, 4194303.5f, 4194304.0f, 1e9f, -0.75f, -2.0f, infinity},
+                [](auto& v) { v = lanes::ceiling(v); },
+                [](float x, float result, const char* form) {
+                    EXPECT_EQ(result, std::ceil(x)) << x << " as " << form;
+                });
+    // The mask as a value: 1 where finite, 0 elsewhere.
+    const auto finiteness = [](auto& v) {
+        using F = std::remove_reference_t<decltype(v)>;
+        v = lanes::select<F>(lanes::isFinite(v), lanes::splat<F>(1.0f), lanes::splat<F>(0.0f));
+    };
+    inBothForms({std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(), infinity, -infinity,
+                 std::numeric_limits<float>::quiet_NaN()},
+                finiteness, [](float x, float result, const char* form) {
+                    EXPECT_EQ(result, std::isfinite(x) ? 1.0f : 0.0f) << x << " as " << form;
+                });
+}
+
+// log2 as the tiles' packing computes it in eight lanes, and of a single
+// float, against the C library, over the opacities a Gaussian can have and
+// the ends of the mantissa's two ranges.
 TEST(LaneArithmetic, BaseTwoLogarithmMatchesTheLibrary) {
+    const auto logarithm2 = [](auto& v) { v = lanes::logarithm2(v); };
+    std::vector<float> inputs{0.70710678f, 0.70710683f, 1.41421354f, 1.41421366f, 0.5f, 0.25f, 0.999999f};
+    for (float x = 1e-30f; x <= 1.0f; x *= 1.0137f) inputs.push_back(x);
     // In units of the result's size (at least 1): a float result carries
     // about 6e-8 of it.
     double worst = 0;
-    const auto check = [&](float x) {
+    inBothForms(inputs, logarithm2, [&](float x, float result, const char*) {
         const double exact = std::log2(double(x));
-        worst = std::max(worst, std::fabs(double(lanes::logarithm2(x)) - exact) / std::max(1.0, std::fabs(exact)));
-    };
-    for (float x = 1e-30f; x <= 1.0f; x *= 1.0137f) check(x);
-    for (float x : {0.70710678f, 0.70710683f, 1.41421354f, 1.41421366f, 0.5f, 0.25f, 0.999999f}) check(x);
+        worst = std::max(worst, std::fabs(double(result) - exact) / std::max(1.0, std::fabs(exact)));
+    });
     EXPECT_LT(worst, 3e-7);
-    EXPECT_EQ(lanes::logarithm2(1.0f), 0.0f);
-    EXPECT_EQ(lanes::logarithm2(0.0f), -127.0f);
-}
+    inBothForms({1.0f, 0.0f}, logarithm2, [](float x, float result, const char* form) {
+        EXPECT_EQ(result, x == 0 ? -127.0f : 0.0f) << x << " as " << form;
+    });
+}
